A NineSpriteFrame whose size is narrower or lower than its picture draws wrongly today. Each corner piece is always a full quarter of the picture, so the left and right corners, or the top and bottom ones, overlap, and the edge strips and centre between them are stretched backwards. A translucent picture shows this as doubled patches, and a very small frame spills past its own bounds. Such frames should keep the picture's outer border, stay inside their size and have no overlapping pieces. Frames at least as large as the picture must look as they do now.

The constructor sets m_qw and m_qh to half the source's width and height and never looks at `size` when it does so. Those two values set the size of every corner piece. They suit a frame at least as wide and as high as the picture, because two corners side by side then fit. Nothing handles a frame that is smaller in either direction, although the file's opening comment promises a frame of any size.

Take a 32 x 32 picture at texture position (0, 0), a frame size of 20 x 60 and the centre (50, 30). The frame spans x 40 to 60. Today qw is 16, so the top-left piece covers x 40 to 56 and the top-right piece, whose hot spot is at its right edge, covers 44 to 60. They overlap from 44 to 56. The top strip is then asked to stretch from tl.x + qw, which is 56, to tr.x - qw, which is 44, so its left edge lies to the right of its right edge. The bottom strip and the centre get the same reversed range. At a width of 10 the frame spans 45 to 55, but the top-left piece runs to 61, outside the frame.

The cause is the corner size, so I want to fix it there and not in the drawing. If m_qw is half of the smaller of the picture's width and the frame's width, and m_qh follows the same rule for height, two corners can never need more room than the frame has. Render should need no new arithmetic, since it insets the strips and the centre by qw and qh, which should be these same two members.

A smaller corner can come from scaling the quarter down or from cutting part of it away. Scaling would make the border thinner in narrow frames than in wide ones, and would squash it in one direction when only the width is short. Cutting keeps the border at its drawn thickness and loses only the inner part of the quarter, which is the part that matters least. RenderAt also draws a piece at its own size, so the corner calls can stay as they are.

Cutting does affect the texture positions. At present x + qw means both the picture's middle line and the left side of the right-hand pieces, which is correct only while qw is half the picture. Once qw can be smaller, the two meanings need separate values. The right-hand pieces must start at x + source.width - qw to keep the outer edge, while the strips and the centre patch must still be taken around the true middle. The same split applies vertically. The hot spots can go on using qw and qh, because they are the outer corners of the pieces as cut.

With the new values, the 20 x 60 frame gets qw = 10 and qh = 16. The top-left piece covers x 40 to 50, and the top-right piece covers 50 to 60 from texture x 22 to 32. The top strip, the bottom strip and the centre run from 50 to 50 and cover no area. For a 100 x 60 frame, qw stays 16, the right-hand pieces start at texture x 32 - 16 = 16 as before, and the middle is also 16, so every cut is the same as today.

I leave the zero-width strips being drawn. A frame exactly the size of its picture already produces them, and skipping them would change how many quads such a frame submits for no visible gain. At fractional positions the two ends of an empty strip may differ by a rounding step, which should not be noticeable. Bag items position a name plate of this kind by its centre, and SetPosition keeps its meaning for them.

Tests should pin the 20 x 60 case: corners that meet at x 50, right-hand texture coordinates that end at the picture's right edge, and no quad outside x 40 to 60. A low, wide frame should check the same vertically, and one smaller in both directions should check the combination. A frame equal to the picture and one larger than it should confirm that the existing cuts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame of any size from one picture. The constructor copies the source sprite nine
- * times, each copy with its own texture rectangle and hot spot, cut around the picture's
- * half-width and half-height. SetPosition turns a centre and the fixed size into four corner
+ * times, each copy with its own texture rectangle and hot spot. A corner piece is a quarter of the
+ * picture; in a frame narrower or lower than the picture it is cut down to half the frame's width
+ * or height and keeps its outer part, so the corners meet in the middle and do not overlap.
+ * SetPosition turns a centre and the fixed size into four corner
  * points. Render draws the corner pieces at those points and stretches the edge strips and the
  * centre between them, so it draws at the corners last set by SetPosition.
  */
@@ -9,23 +11,32 @@
 
 #include "media/Sprite.h"
 
+#include <algorithm>
+
 NineSpriteFrame::NineSpriteFrame(const Sprite& source, const Vector2& size)
-    : m_size(size), m_qw(source.width / 2.0f), m_qh(source.height / 2.0f) {
+    : m_size(size),
+      m_qw(std::min(source.width, size.x) / 2.0f),
+      m_qh(std::min(source.height, size.y) / 2.0f) {
     const float x = source.tx, y = source.ty, qw = m_qw, qh = m_qh;
+    // Where the right and the bottom pieces start: measured back from the picture's far edges, so that
+    // pieces cut down for a small frame still hold the picture's border.
+    const float right = x + source.width - qw, bottom = y + source.height - qh;
+    const float midX = x + source.width / 2.0f, midY = y + source.height / 2.0f;
     struct Cut {
         float x, y, w, h, hotX, hotY;
     };
-    // The strips are 6 texels across the picture's middle line, the centre 4 x 4 texels about its middle.
+    // The strips are 6 texels across the picture's middle line, the centre 4 x 4 texels about its middle,
+    // whatever the size of the corners.
     const Cut cuts[PIECES] = {
         {x, y, qw, qh, 0, 0},                   // top-left
-        {x, y + qh, qw, qh, 0, qh},             // bottom-left
-        {x + qw, y, qw, qh, qw, 0},             // top-right
-        {x + qw, y + qh, qw, qh, qw, qh},       // bottom-right
-        {x + qw - 3, y, 6, qh, 0, 0},           // top edge
-        {x + qw - 3, y + qh, 6, qh, 0, 0},      // bottom edge
-        {x, y + qh - 3, qw, 6, 0, 0},           // left edge
-        {x + qw, y + qh - 3, qw, 6, 0, 0},      // right edge
-        {x + qw - 2, y + qh - 2, 4, 4, 0, 0},   // centre
+        {x, bottom, qw, qh, 0, qh},             // bottom-left
+        {right, y, qw, qh, qw, 0},              // top-right
+        {right, bottom, qw, qh, qw, qh},        // bottom-right
+        {midX - 3, y, 6, qh, 0, 0},             // top edge
+        {midX - 3, bottom, 6, qh, 0, 0},        // bottom edge
+        {x, midY - 3, qw, 6, 0, 0},             // left edge
+        {right, midY - 3, qw, 6, 0, 0},         // right edge
+        {midX - 2, midY - 2, 4, 4, 0, 0},       // centre
     };
     for (int i = 0; i < PIECES; ++i) {
         auto piece = std::make_unique<Sprite>(source);
@@ -62,6 +73,9 @@
     m_pieces[RIGHT]->RenderStretch(tr.x - qw, tr.y + qh, br.x, br.y - qh);
     m_pieces[TOP]->RenderStretch(tl.x + qw, tl.y, tr.x - qw, tr.y + qh);
     m_pieces[BOTTOM]->RenderStretch(bl.x + qw, bl.y - qh, br.x - qw, br.y);
-    // In the same example the centre patch fills x 16 to 84 and y 16 to 44.
+    // In the same example the centre patch fills x 16 to 84 and y 16 to 44. Were the frame only 20 wide,
+    // the corners would be cut to 10 and meet at x 50: the top and bottom strips and the centre then run
+    // from 50 to 50 and cover nothing. In a frame lower than the picture the left and right strips and
+    // the centre have no height in the same way.
     m_pieces[CENTRE]->RenderStretch(tl.x + qw, tl.y + qh, br.x - qw, br.y - qh);
 }
